The word-error-rate tests leave several edge cases unpinned. Please cover:

- text with no words on either side of an alignment
- repeated, swapped and wholly different words
- error rates above 1
- clips of unequal length, and clips whose speech the engine missed entirely
- clip lists that hold no clips
- further malformed clip lines, including which line gets reported and how its text is quoted

Normalisation also needs cases for underscores, no-break spaces, symbols and capitals with combining marks. Benchmark scores get compared over time, so a quiet change in these cases would mislead. Existing checks stay, and scoring behaviour must not change.

The tests for the benchmark scorer are tables of small inputs, with a few single checks around them. The tables cover the ordinary paths well, but they are thin where the input is odd: text that normalises to nothing, hypotheses much longer than the reference, and clip lists that are empty or broken in more than one place. These are the inputs a speech engine and a hand-edited list produce, so I want their results pinned.

The scorer's contract is clear enough to derive every expectation. Its header says that every character which is not a letter, mark or decimal digit separates words, that blank and comment lines in a clip list are skipped, and that parsing throws at the first malformed line. I only add cases whose result follows from those statements or from checks that already exist. The scorer itself stays untouched.

For normalisation, the row for "x²½y" shows that numbers other than decimal digits separate words, and the Korean and Japanese row shows that other scripts survive. The underscore is missing there, and it matters because many definitions of a word character include it. Under the documented rule, "snake_case__name" becomes "snake case name". I add a no-break space, an emoji, the Roman numeral "Ⅳ" and two inputs that contain only separators.

The numeral deserves a second look under fold. A compatibility decomposition would turn "Ⅳ" into the letters "IV" and so create a word. The existing row gives "x y" as the folded form of "x²½y", which rules out that kind of decomposition, because the superscript would otherwise become a digit. Therefore "part Ⅳ end" has to give "part end" from both functions.

Combining marks are checked only in lower case and without punctuation beside them. I add the capital form followed by a comma and a second word, so that lowering and separating are both exercised next to a mark. I also check that a precomposed and a decomposed spelling fold to the same text. Finally, a second loop over the same table feeds the expected outputs back in, because text that is already normalised or folded should come out unchanged.

In the alignment table, the row for "Hello, world!" shows punctuation being ignored beside words, but no row nearby has a side made of punctuation alone. With the new rows, "..." against "?!" gives {0, 0, 0, 0}, "?!" against "thank you" gives {0, 0, 2, 0}, and "a b" against "..." gives {0, 2, 0, 2}. Repeated words get a row in each direction, because an implementation that matched words as a set would find no error at all in "no no no" against "no".

I have to be careful with the split between substitutions, deletions and insertions, since the smallest error total does not always determine it. For "don't" against "dont", the reference has two words and the hypothesis has one. There must be one more deletion than insertions, and the smallest total is 2, so {1, 1, 0, 2} is the only possible answer. The same argument settles "a" against "x y z" as {1, 0, 2, 1}.

Swapped words are the case where the split is open. "a b" against "b a" costs two errors, either as two substitutions or as one deletion and one insertion, and both are correct minimal alignments. Putting one of them in the table would freeze a tie-break that nobody has promised. I therefore check the total of 2, the equality of deletions and insertions, and the two reference words.

The rate is documented as errors per reference word, which means that it can exceed 1. For "a" against "x y z" there are three errors over one word, so rate is 3.0 and percent is 300.0. A cap at 1 would look tidy in a report, yet it would hide an engine that runs on after the speech ends. Pinning the uncapped value makes such a change visible.

The folded comparison near the end of the alignment test only shows diacritic differences disappearing. The opposite also needs a check: folding must not hide a real error. "Știință și ţară" against "stiinta sau tara" still has one substitution over three words, and an empty hypothesis still gives three deletions. A reference of a single ellipsis has no words after folding either, so one hypothesis word counts as one insertion over zero reference words.

In the summary test, the last checks give rates of 4.0 / 6.0 and 2.0 / 6.0 from pooled counts over six reference words. If the scored references are equally long, which is probably so, the mean of the clip rates would give the same figures. A clip of one wrong word next to a clip of four correct words tells the two apart: pooling gives 1 / 5, whereas averaging the rates 1 and 0 gives 0.5.

I also want a summary in which the engine returned nothing usable for real speech. The references "a b" and "c" against an empty hypothesis and "?!" must count as two scored clips with three deletions, and must not be taken for silence. A blank reference against "..." beside them is the one silent clip, and it is no hallucination because the hypothesis has no words. The expected rate is exactly 1.0.

For valid clip lists, the nearby checks look at parsed clips and at hasReference, with "?!" as the wordless example. I add "42", which is a word, and "½" and plain whitespace, which are not. Lists with only blank lines or comments should parse to an empty list, including a clip that has been commented out and so still contains a tab. Extra tabs after the file name are trimmed from the reference, so "b.wav" followed by tabs and spaces is a silent clip.

For malformed lists, the present rows around the tab-only line each contain one bad line, so a parser that reported the last bad line would satisfy them. With "first.wav" on line 2 and "second.wav" on line 3, the error must name line 2. Another row puts two blank lines and a comment before the bad line and expects 4, which fails if skipped lines are not counted. The remaining rows cover spaces used in place of the tab, a bad last line with no newline, a lone tab, and a name containing "%1", which must be quoted as it stands even though the message is built with placeholders.

@@ -45,6 +45,15 @@
         // Decimal digits only: superscripts and fractions separate words.
         {"x²½y", "x y", "x y"},
         {"한국어 テスト", "한국어 テスト", "한국어 テスト"},
+        // Underscores, no-break spaces and symbols separate words as well, and so does a numeral
+        // that is not a decimal digit.
+        {"snake_case__name", "snake case name", "snake case name"},
+        {"no\u00a0break", "no break", "no break"},
+        {"ok 👍 fine", "ok fine", "ok fine"},
+        {"part Ⅳ end", "part end", "part end"},
+        // Nothing but separators leaves no word.
+        {"\r\n\t", "", ""},
+        {"?!…—", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(normalize(u(c.input)), u(c.normalized)) << c.input;
@@ -54,6 +63,17 @@
     EXPECT_EQ(normalize(u("e\u0301te\u0301")), u("e\u0301te\u0301"));
     // Folding removes the combining acute marks entirely, leaving plain "ete".
     EXPECT_EQ(fold(u("e\u0301te\u0301")), u("ete"));
+    // Capitals carrying combining marks are lowered too, and punctuation right after a mark still
+    // ends the word.
+    EXPECT_EQ(normalize(u("E\u0301TE\u0301, oui")), u("e\u0301te\u0301 oui"));
+    EXPECT_EQ(fold(u("E\u0301TE\u0301, oui")), u("ete oui"));
+    // Precomposed and decomposed spellings fold to the same text.
+    EXPECT_EQ(fold(u("Été")), fold(u("E\u0301te\u0301")));
+    // Text that is already normalised or folded comes out unchanged.
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalize(u(c.normalized)), u(c.normalized)) << c.input;
+        EXPECT_EQ(fold(u(c.folded)), u(c.folded)) << c.input;
+    }
 }
 
 TEST(TranscriptionBenchmark, Alignment)
@@ -75,6 +95,20 @@
         {"one two three four", "zero one two three four five", {0, 0, 2, 4}},
         {"a b c d", "x y", {2, 2, 0, 4}},
         {"Hello, world!", "hello world", {0, 0, 0, 2}},
+        // A side that is empty or made only of punctuation has no words.
+        {"", "", {0, 0, 0, 0}},
+        {"...", "?!", {0, 0, 0, 0}},
+        {"?!", "thank you", {0, 0, 2, 0}},
+        {"a b", "...", {0, 2, 0, 2}},
+        // Repeated words are matched one for one.
+        {"no no no", "no", {0, 2, 0, 3}},
+        {"no", "no no no", {0, 0, 2, 1}},
+        // Without a common word, words are substituted as far as both sides reach.
+        {"a b c", "x y z", {3, 0, 0, 3}},
+        {"a", "x y z", {1, 0, 2, 1}},
+        // The apostrophe makes two words of "don't", so "dont" costs a substitution and a
+        // deletion.
+        {"don't", "dont", {1, 1, 0, 2}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(counts(u(c.reference), u(c.hypothesis)), c.expected)
@@ -98,6 +132,24 @@
     // The third argument true compares folded words, so the three diacritic-only substitutions
     // disappear.
     EXPECT_EQ(counts(u("Știință și ţară"), u("stiinta si tara"), true).errors(), 0);
+    // Folding hides neither a wrong word nor missing ones, and makes no word out of punctuation.
+    EXPECT_EQ(counts(u("Știință și ţară"), u("stiinta sau tara"), true),
+              (WordErrorCounts{1, 0, 0, 3}));
+    EXPECT_EQ(counts(u("Știință și ţară"), "", true), (WordErrorCounts{0, 3, 0, 3}));
+    EXPECT_EQ(counts(u("…"), u("mulțumesc"), true), (WordErrorCounts{0, 0, 1, 0}));
+
+    // The rate is not capped: three errors over one reference word are 300 percent.
+    const WordErrorCounts runaway = counts("a", "x y z");
+    EXPECT_EQ(runaway.errors(), 3);
+    EXPECT_DOUBLE_EQ(runaway.rate(), 3.0);
+    EXPECT_DOUBLE_EQ(runaway.percent(), 300.0);
+
+    // Swapped words cost two errors, either as two substitutions or as a deletion and an
+    // insertion. Both alignments are minimal, so the split itself is left open.
+    const WordErrorCounts swapped = counts("a b", "b a");
+    EXPECT_EQ(swapped.errors(), 2);
+    EXPECT_EQ(swapped.deletions, swapped.insertions);
+    EXPECT_EQ(swapped.referenceWords, 2);
 }
 
 TEST(TranscriptionBenchmark, Summary)
@@ -128,6 +180,23 @@
     EXPECT_EQ(mixed.foldedCounts, (WordErrorCounts{1, 0, 1, 6}));
     EXPECT_DOUBLE_EQ(mixed.wer(), 4.0 / 6.0);
     EXPECT_DOUBLE_EQ(mixed.foldedWER(), 2.0 / 6.0);
+
+    // Clips are pooled by words: one error over 1 + 4 words is 0.2, while the mean of the two
+    // clip rates would be 0.5.
+    const BenchmarkSummary uneven = summary({{"a", "x"}, {"a b c d", "a b c d"}});
+    EXPECT_EQ(uneven.scoredClips, 2);
+    EXPECT_EQ(uneven.counts, (WordErrorCounts{1, 0, 0, 5}));
+    EXPECT_DOUBLE_EQ(uneven.wer(), 1.0 / 5.0);
+
+    // Speech for which the hypothesis has no words is scored as deletions and is not silence;
+    // only the blank reference is.
+    const BenchmarkSummary lost = summary({{"a b", ""}, {"c", "?!"}, {" ", "..."}});
+    EXPECT_EQ(lost.scoredClips, 2);
+    EXPECT_EQ(lost.silenceClips, 1);
+    EXPECT_EQ(lost.hallucinatedClips, 0);
+    EXPECT_EQ(lost.counts, (WordErrorCounts{0, 3, 0, 3}));
+    EXPECT_EQ(lost.foldedCounts, (WordErrorCounts{0, 3, 0, 3}));
+    EXPECT_DOUBLE_EQ(lost.wer(), 1.0);
 }
 
 TEST(TranscriptionBenchmark, ParseClips)
@@ -154,6 +223,22 @@
     EXPECT_TRUE(clips[1].hasReference());
     EXPECT_FALSE((BenchmarkClip{"x.wav", "?!"}).hasReference());
     EXPECT_EQ(clips[3], (BenchmarkClip{"d.wav", "# not a comment"}));
+    // A decimal number is a word; a fraction sign or whitespace is not.
+    EXPECT_TRUE((BenchmarkClip{"x.wav", "42"}).hasReference());
+    EXPECT_FALSE((BenchmarkClip{"x.wav", u("½")}).hasReference());
+    EXPECT_FALSE((BenchmarkClip{"x.wav", " \t "}).hasReference());
+
+    // Lists without a clip are valid and empty; a commented-out clip is skipped despite its tab.
+    for (const char* text : {"", "\n\r\n  \r\n", "# a.wav\tone", "  # a.wav\tone\r\n\n"}) {
+        EXPECT_TRUE(parseClips(u(text)).isEmpty()) << text;
+    }
+
+    // The first tab ends the file field; further tabs and spaces around the reference are trimmed,
+    // which can leave it empty.
+    const QList<BenchmarkClip> padded = parseClips(u("a.wav\t\t one\r\nb.wav\t \t \r\n"));
+    ASSERT_EQ(padded.size(), 2);
+    EXPECT_EQ(padded[0], (BenchmarkClip{"a.wav", "one"}));
+    EXPECT_EQ(padded[1], (BenchmarkClip{"b.wav", ""}));
 
     const struct {
         const char* text;
@@ -164,6 +249,18 @@
         // A line starting with a tab has an empty file field.
         {"\t orphan reference", 1, "\t orphan reference"},
         {"#x\n  \t  \n", 2, "  \t  "},
+        {"\t", 1, "\t"},
+        // Skipped blank and comment lines still count towards the line number.
+        {"\r\n  \n# a.wav\tone\r\nclip.wav\r\n", 4, "clip.wav"},
+        // Of several malformed lines the first is reported.
+        {"a.wav\tone\nfirst.wav\nsecond.wav\n", 2, "first.wav"},
+        // The last line is checked even without a newline at its end.
+        {"a.wav\tone\n\nclip.wav", 3, "clip.wav"},
+        // Spaces do not replace the tab, and the line is quoted with its leading spaces.
+        {"  a.wav  one two", 1, "  a.wav  one two"},
+        // Placeholder-like and non-ASCII text is quoted as it stands.
+        {"100%1.wav", 1, "100%1.wav"},
+        {"știință.wav one", 1, "știință.wav one"},
     };
     for (const auto& c : malformed) {
         try {
